The rows of `stoppedBeforeTheUnit` say how a press is stopped in free text, and they carry three more numbers that matter only when a read is made to fail. Most rows fill those with `0`, `-1`, `-1`. A misspelled stop compiles and quietly takes another path, and a row can contradict itself. `usageEvents` works out the same failing read a second time with nested conditionals.

Each stop in `stoppedBeforeTheUnit` should be a value the compiler checks, and the read to break should be settled in one place for both tests. Row names, cases and checks stay as they are.

The `stop` column of `stoppedBeforeTheUnit` is a `QString` with four agreed spellings: "no link", "unread", "cancel" and "OK refused". They are listed only in the comment behind `addColumn`. The test body compares against these spellings in eight places, so the set of legal values lives in a comment and in the comparisons, and nothing ties a row to either of them.

The danger is in how the comparisons fall through. `action.ok` is `stop != "cancel"`, so any unknown word means OK. The later `if` on "no link" or "unread" sends any unknown word to the branch that expects one dialog and no box. A row with a typo therefore compiles, runs and behaves like some other kind of row, and the failure appears at a check that says nothing about the spelling.

Take a row that says "Cancel" with a capital C. Under the present lines `action.ok` becomes true, so the dialog is answered with OK where the row meant to cancel it. The body then expects `okRefused` to be 0, which holds, and the test goes on until some later check notices that the setting was applied. With a scoped enum the same slip is an unknown enumerator, and the file does not compile.

The second awkwardness is the trio `readCommand`, `readCell` and `readApiId`. They only mean something on the "unread" rows. All the others, including the two "OK refused" rows, end in `0 << -1 << -1`, which a reader has to look up in a comment to learn that it means nothing. It is also the same fact stated twice, because a row that says "unread" already implies that a read must fail.

Stating it twice allows contradictions. A row with "unread" and a `readCommand` of 0 would script no failure, wait for the pass to finish, and then expect a warning box that a healthy unit has no reason to cause. A row with "cancel" and a real command would break a read while the body waits for both settings to be read. Neither combination is useful, so the table should not be able to express it.

I replace the text with `enum class PressStop`, whose enumerators are `NoLink`, `Unread`, `Cancel` and `OkRefused`, each with a short comment on what it stands for. A plain enum would also catch typos, but its enumerators would spill into the surrounding namespace, where a bare `Cancel` is a poor name. String constants would catch a misspelled name, yet a row could still pass any literal.

For the read, I considered keeping a column and giving it a struct type made of a command and a `RadioRule`. That is tidier than three integers, but the rows that break nothing would still need a filler value, and a row could still disagree with its own stop. The choice follows entirely from the unit's identity and the button, both of which are already columns, so the three columns can go.

That choice moves into `refuseReads`, which takes the unit, its identity and the button. For `SecondGenTx` it scripts `RadioStorageGet` on cell 1 for the region or cell 0x7F for the channels. For the radio API it scripts `RadioApi` on id 87 or id 363. `RadioRule` defaults to a refusal (`Nak`) that applies forever, and to -1, meaning any, for the cell and the API id, so the helper sets only the field that applies.

`usageEvents` needs the same decision for its own unread rows and reaches it with a flag and nested conditional expressions, where the unused field is explicitly set to -1. Having the helper and leaving that block alone would keep two copies of one rule, so it calls `refuseReads` too. Its `press` column stays a string: it also has an "OK" value for a press that goes through, which is not a stop, so `PressStop` is not the right type for it.

Here is one row traced through both versions. For "radio API channels: unread", the present table supplies `int(RadioApi)`, -1 and 363, and the body copies the cell -1 and the API id 363 into a rule. With the new lines the row ends in `PressStop::Unread`. The helper gets `ApiTx` and "channels", takes the second branch and sets `apiId` to 363, while `cell` keeps its default of -1. The radio receives the same rule for the same command.

The "second generation region: Cancel" row now ends after its stop value. The helper is not called, just as a `readCommand` of 0 skips the scripting block today. `action.ok` is false because the stop equals `PressStop::Cancel`, and the body expects one dialog, no box and an `okRefused` of 0. The timing of the rule does not change either: both tests still script it before `start()`, so the window's first read of the value is the one that fails.

An enum can only be a data column once Qt's metatype system knows it, so `PressStop` needs its own `Q_DECLARE_METATYPE` beside the one for `DialogAction`. It has to stand at global scope, after the unnamed namespace closes, and the type's name is still found from there. The comment above the macro speaks of one action, so I reword it to cover both column types.

The row names in the loop are built today with `QStringLiteral(...).arg(button)` wrapped in `qPrintable`. Since those rows are rewritten anyway, I use `QTest::addRow` with a `%s`, which formats the name itself. The resulting names must be identical, because someone may select a single row by name on the command line. "second generation region: no link" comes out the same either way, since the button names are plain ASCII.

No new case is needed, because the existing rows already pin down what could go wrong. The unread rows for both models and both buttons fail if `refuseReads` picks the wrong cell or id: the value would be read, and the warning box would not appear. The no-link, Cancel and refused-OK rows cover the other enumerators, and the checks on boxes, dialogs, log and writes keep their expected values.

@@ -252,11 +252,36 @@
 const char* const RegionApplying = "Device Settings - applying new Region Setting.\n";
 const char* const ChannelsApplying = "Device Settings - applying new Frequencies Setting.\n";
 
+// What ends a press before anything is written to the unit.
+enum class PressStop {
+    NoLink,     // the unit is unplugged and the window has noticed it
+    Unread,     // the value behind the pressed button could not be read
+    Cancel,     // the dialog is cancelled
+    OkRefused,  // the dialog keeps its OK button off
+};
+
+// Makes the radio refuse every read of the value behind `button`, so that it never becomes known.
+// The read depends on model and button: cell 1 or API id 87 for the region, cell 0x7F or API id
+// 363 for the channels. The other setting still reads, so only the button's own value is missing.
+void refuseReads(SettingsUnit& u, quint32 identity, const QString& button)
+{
+    const bool region = button == QLatin1String("region");
+    RadioRule rule;
+    if (identity == SecondGenTx) {
+        rule.cell = region ? 1 : 0x7F;
+        u.unit->scriptRadio(RadioStorageGet, rule);
+    } else {
+        rule.apiId = region ? 87 : 363;
+        u.unit->scriptRadio(RadioApi, rule);
+    }
+}
+
 } // namespace
 
-// Needed so that the action can be a test data column and be fetched with QFETCH. The macro
+// Needed so that these types can be test data columns and be fetched with QFETCH. The macro
 // specialises a Qt template and must stand at global scope, outside the unnamed namespace above.
 Q_DECLARE_METATYPE(DialogAnswerer::DialogAction)
+Q_DECLARE_METATYPE(PressStop)
 
 class TestSettingsRegion : public QObject
 {
@@ -491,31 +516,23 @@
     QTest::addColumn<quint32>("identity");
     QTest::addColumn<int>("region");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("stop");  // "no link", "unread", "cancel", "OK refused"
-    // 0 means that no read is disturbed. Otherwise this command, with the cell or API id in the
-    // next two columns, is the read that fails.
-    QTest::addColumn<int>("readCommand");
-    QTest::addColumn<int>("readCell");
-    QTest::addColumn<int>("readApiId");
+    QTest::addColumn<PressStop>("stop");
 
     for (const QString& button : {QStringLiteral("region"), QStringLiteral("channels")}) {
-        const bool region = button == QLatin1String("region");
-        QTest::newRow(qPrintable(QStringLiteral("second generation %1: no link").arg(button))) << SecondGenTx << 4 << button << "no link" << 0 << -1 << -1;
-        QTest::newRow(qPrintable(QStringLiteral("radio API %1: no link").arg(button))) << ApiTx << 10 << button << "no link" << 0 << -1 << -1;
-        // The read to break depends on model and button: cell 1 or API id 87 for the region, cell
-        // 0x7F or API id 363 for the channels. The other setting still reads, so only the pressed
-        // button's own value is missing.
-        QTest::newRow(qPrintable(QStringLiteral("second generation %1: unread").arg(button)))
-            << SecondGenTx << 4 << button << "unread" << int(RadioStorageGet) << (region ? 1 : 0x7F) << -1;
-        QTest::newRow(qPrintable(QStringLiteral("radio API %1: unread").arg(button)))
-            << ApiTx << 10 << button << "unread" << int(RadioApi) << -1 << (region ? 87 : 363);
-        QTest::newRow(qPrintable(QStringLiteral("second generation %1: Cancel").arg(button))) << SecondGenTx << 4 << button << "cancel" << 0 << -1 << -1;
-        QTest::newRow(qPrintable(QStringLiteral("radio API %1: Cancel").arg(button))) << ApiTx << 10 << button << "cancel" << 0 << -1 << -1;
+        QTest::addRow("second generation %s: no link", qPrintable(button))
+            << SecondGenTx << 4 << button << PressStop::NoLink;
+        QTest::addRow("radio API %s: no link", qPrintable(button)) << ApiTx << 10 << button << PressStop::NoLink;
+        QTest::addRow("second generation %s: unread", qPrintable(button))
+            << SecondGenTx << 4 << button << PressStop::Unread;
+        QTest::addRow("radio API %s: unread", qPrintable(button)) << ApiTx << 10 << button << PressStop::Unread;
+        QTest::addRow("second generation %s: Cancel", qPrintable(button))
+            << SecondGenTx << 4 << button << PressStop::Cancel;
+        QTest::addRow("radio API %s: Cancel", qPrintable(button)) << ApiTx << 10 << button << PressStop::Cancel;
     }
     // The unit keeps 14 exclusions: a 15th unticked row keeps OK off.
-    QTest::newRow("second generation region 5: 15 rows off") << SecondGenTx << 5 << "channels" << "OK refused" << 0 << -1 << -1;
+    QTest::newRow("second generation region 5: 15 rows off") << SecondGenTx << 5 << "channels" << PressStop::OkRefused;
     // A radio-API unit in China: none of the six regions is selected, so OK stays off.
-    QTest::newRow("radio API in China: no region chosen") << ApiTx << 5 << "region" << "OK refused" << 0 << -1 << -1;
+    QTest::newRow("radio API in China: no region chosen") << ApiTx << 5 << "region" << PressStop::OkRefused;
 }
 
 void TestSettingsRegion::stoppedBeforeTheUnit()
@@ -523,37 +540,30 @@
     QFETCH(quint32, identity);
     QFETCH(int, region);
     QFETCH(QString, button);
-    QFETCH(QString, stop);
-    QFETCH(int, readCommand);
-    QFETCH(int, readCell);
-    QFETCH(int, readApiId);
+    QFETCH(PressStop, stop);
 
     SettingsUnit u(identity, 1, region);
     DialogAnswerer::DialogAction action;
-    action.ok = stop != QLatin1String("cancel");
+    action.ok = stop != PressStop::Cancel;
     // Unticks rows 0 to 14, one more than the 14 exclusions that fit. The China row needs no
     // preparation, because there OK is off from the start.
-    if (stop == QLatin1String("OK refused") && button == QLatin1String("channels"))
+    if (stop == PressStop::OkRefused && button == QLatin1String("channels"))
         for (int row = 0; row < 15; ++row)
             action.untick.append(row);
     int okRefused = 0;
     u.h.answerer.onDialog = DialogAnswerer::act(action, &okRefused);
     // Unlike in refusedOrLost(), the rule goes in before start(), because here it is the window's
     // first read of the value that must fail.
-    if (readCommand) {
-        RadioRule rule;
-        rule.cell = readCell;
-        rule.apiId = readApiId;
-        u.unit->scriptRadio(quint8(readCommand), rule);
-    }
+    if (stop == PressStop::Unread)
+        refuseReads(u, identity, button);
     u.start();
-    if (stop == QLatin1String("unread"))
+    if (stop == PressStop::Unread)
         QVERIFY(u.passDone());
     else
         QVERIFY(u.settingsRead());
     // The press must come after the window has noticed the loss, so the test waits for the
     // disconnect line instead of pressing straight after unplug().
-    if (stop == QLatin1String("no link")) {
+    if (stop == PressStop::NoLink) {
         u.unit->unplug();
         QVERIFY(u.h.waitFor([&] { return u.h.statusLog().contains("Connection Status - Disconnected from Vantrel device.\n"); }));
     }
@@ -563,20 +573,20 @@
     const QString logBefore = u.h.statusLog();
     u.press(button);
 
-    if (stop == QLatin1String("no link") || stop == QLatin1String("unread")) {
+    if (stop == PressStop::NoLink || stop == PressStop::Unread) {
         QCOMPARE(u.h.answerer.boxes.size(), 1);
         const DialogAnswerer::Box box = u.h.answerer.boxes.first();
         QCOMPARE(box.kind, QStringLiteral("warning"));
         QCOMPARE(box.title, QStringLiteral("Device Settings"));
-        QCOMPARE(box.text, stop == QLatin1String("no link") ? QStringLiteral("Error - Cannot communicate with Vantrel device!")
-                                                             : QStringLiteral("Error - Couldn't read settings. Please try again"));
+        QCOMPARE(box.text, stop == PressStop::NoLink ? QStringLiteral("Error - Cannot communicate with Vantrel device!")
+                                                     : QStringLiteral("Error - Couldn't read settings. Please try again"));
         // The link and value checks come before any dialog, so these two cases show a box and no
         // dialog. Cancel and a refused OK are the reverse: one dialog and no box.
         QVERIFY(u.h.answerer.dialogClasses.isEmpty());
     } else {
         QCOMPARE(u.h.answerer.dialogClasses.size(), 1);
         QVERIFY(u.h.answerer.boxes.isEmpty());
-        QCOMPARE(okRefused, stop == QLatin1String("OK refused") ? 1 : 0);
+        QCOMPARE(okRefused, stop == PressStop::OkRefused ? 1 : 0);
     }
     QCOMPARE(u.busyShows.shown, 0);
     // Nothing of the settings is logged (the link may still report its own end).
@@ -768,13 +778,8 @@
     if (button == QLatin1String("channels"))
         action.untick = {0};
     u.h.answerer.onDialog = DialogAnswerer::act(action);
-    if (press == QLatin1String("unread")) {
-        RadioRule rule;
-        const bool api = identity == ApiTx;
-        rule.apiId = api ? (button == QLatin1String("region") ? 87 : 363) : -1;
-        rule.cell = api ? -1 : (button == QLatin1String("region") ? 1 : 0x7F);
-        u.unit->scriptRadio(api ? quint8(RadioApi) : quint8(RadioStorageGet), rule);
-    }
+    if (press == QLatin1String("unread"))
+        refuseReads(u, identity, button);
     u.start();
     auto* analytics = u.h.window->findChild<googleAnalytics*>();
     QVERIFY(analytics);
